The volume list tests check the two reasons that keep an internal volume out of the lists, but only one at a time and in one setting. They never pass both flags together and never give one volume both reasons. A first-only query never meets a kept-out row at the end of the table. The attribute value is always 2 or unreadable, and the machine is always a storage node. Please cover these combinations for internal volumes, so that a mistake in how the rules interact fails a test. The existing checks must stay.

The fixture prepares two volumes that the lists leave out by default. /volume5 carries the attribute value 2 and comes back with VOLUME_WITH_UNLISTED, and /volume6 has a brick directory on its root and comes back with VOLUME_WITH_GLUSTER. Each volume has exactly one reason to be left out, and the machine is made a storage node at the end of SetUp. That setup is sound, but it only shows each rule working alone.

The case table has the same limit. One row passes VOLUME_WITH_UNLISTED and expects v5_ in addition, and the next passes VOLUME_WITH_GLUSTER and expects v6_ in addition. No row passes both. An implementation that compared flags with one constant, instead of testing a bit, would satisfy both rows and still drop volumes when a caller combines the flags. The header describes them as bits, so the combination, which has the value 3, deserves its own expectation.

The first-only check has a quieter gap. The last row of the fixture's table is /volume2, which has neither the attribute nor a brick. The expected answer v2_ is therefore the same whether the code stops after the first record it produces or after the first row it looks at. The header promises the former. Only a table whose last row is kept out can tell the two apart, so I want one where that is the case.

I use a small table for this: /volume1, then /volume6, then /volume5. The header says that VolumeTableEnum returns rows in reverse table order, so the kept-out rows are met first. With flags 0, the first-only query must pass over /volume5 and /volume6 and answer v1_. With VOLUME_WITH_GLUSTER it must answer v6_, and with VOLUME_WITH_UNLISTED it must answer v5_. With both flags it also answers v5_, because that row is met first.

If the conversion stopped at the first row regardless, the flags 0 case would give an empty list instead of v1_. The present expectation of v2_ and usb1_v_ would still pass with that mistake. This is the most useful of the additions, because a caller that only wants one volume would wrongly conclude that the machine has none.

The next case is a volume with both reasons at once. I add a brick to /volume5, which already has the attribute. With VOLUME_WITH_UNLISTED alone, only /volume1 may appear: /volume5 still has its brick and /volume6 has one too. With VOLUME_WITH_GLUSTER alone, /volume1 and /volume6 appear. Only both flags together give /volume1, /volume5 and /volume6. This pins the rules as independent, so that passing one of them never excuses the other.

The attribute needs more than one value. The header calls VOLUME_ATTR_UNLISTED, which is 0x2, a bit of the attribute, while the list fixture only sets the value 2. An equality test and a bit test agree on 2 but differ on 3 and 6. I therefore try 1, 2, 3, 4 and 6 on /volume5. The values 1 and 4 lack the bit, so the volume is listed. The values 2, 3 and 6 contain it, so the volume stays out.

For each of those values I also ask with VOLUME_WITH_UNLISTED and expect /volume1 and /volume5. This guards against reading the flag as a request for unlisted volumes only. It also confirms that the attribute was stored in a readable form, since a volume that is missing for some other reason would be missing here as well.

The role matters too. The header says that a volume counts as used by cluster storage only on a storage node, and that GLUSTER_ROLE_STORAGE_NODE is 0x1. SetUp always establishes such a node, so the lists are never checked where the role should make them ignore a brick directory. I overwrite the cluster configuration with role 2, which lacks that bit, and expect /volume6 to be listed beside /volume1 without any flag. /volume5 must still be absent, because its attribute does not depend on the role.

After that check I call MakeStorageNode again and expect /volume6 to disappear within the same process. This shows that the role, and nothing else about the small table, decides the outcome. It relies on the role being read afresh for each query. That is probably how it works, because the header mentions no caching for the role functions, whereas tlibc.h says so explicitly for the flags it does keep.

Setting up these cases repeats two operations that SetUp currently writes out by hand: storing a number with its trailing NUL, and making the @brick1 directory. I give each a small helper and use it in SetUp as well. The attribute helper takes an int, so a case can state 3 or 6 directly. The NUL has to be included because the attribute's last byte is dropped when it is read; a bare one-digit value would lose its number.

Using the helpers in SetUp leaves the machine's state the same. VOLUME_ATTR_UNLISTED converts to the text "2", which is stored with its NUL as two bytes, as today. The USB share gets the same value and the same directory, with its path taken from kLongMountPoint. A failure in a helper is still fatal: it returns from the helper rather than from SetUp, but GoogleTest skips the test body after a fatal failure recorded during SetUp.

I considered putting the new situations into the fixture's own table instead. That would change the expected lists of several existing rows and make it harder to see which rule a failure concerns. The separate three-row table leaves those expectations alone and keeps each new one short. In the existing case table I only add two rows for the combined flags: one with mask 3, and one with mask 0xF, so that the external volumes are checked behind the full internal list.

I leave out cases whose result the header does not settle. One is a list query while the cluster role cannot be read, and another is a kept-out volume that is not mounted. The expectations I do add follow from the documented meaning of the flags, the attribute bit, the role bit and firstOnly. In the multi-volume tests I compare mount points, because membership and order are the question there. In the first-only cases I compare whole records, because they reuse v1_, v5_ and v6_.

@@ -28,6 +28,12 @@
 
 constexpr const char *kTable = "/run/tovastorage/volumetab";
 constexpr const char *kAttribute = "user.tova.vol.attr";
+// /volume1 is in every internal list, /volume6 holds a brick and /volume5 has the unlisted
+// attribute. The volumes that are kept out stand last, so their rows are converted first.
+constexpr const char *kKeptOutTable =
+    "/dev/vg1/volume_1 /volume1 normal none loc-internal cnr-internal\n"
+    "/dev/md6 /volume6 normal none loc-internal cnr-cross\n"
+    "/dev/md5 /volume5 normal none loc-internal cnr-internal\n";
 constexpr uint64_t kMiB = 1024 * 1024;
 // Both this and the next name are longer than 31 characters, so the lists show them cut, as in
 // usb1_v_.
@@ -37,6 +43,18 @@
 void SetAttribute(const std::string &path, const std::string &value)
 {
     ASSERT_EQ(setxattr(path.c_str(), kAttribute, value.data(), value.size(), 0), 0) << path;
+}
+
+void SetAttributeNumber(const std::string &path, int number)
+{
+    // Stored with its NUL, because the last byte of the value is dropped when it is read.
+    const std::string text = std::to_string(number);
+    SetAttribute(path, std::string(text.c_str(), text.size() + 1));
+}
+
+void MakeBrick(const std::string &root)
+{
+    ASSERT_EQ(mkdir((root + "/@brick1").c_str(), 0755), 0) << root;
 }
 
 void MakeStorageNode()
@@ -123,14 +141,14 @@
                            + kLongDevice + " " + kLongMountPoint + " normal none loc-usb cnr-other\n" +
                            "/dev/md4 /volume4 normal none loc-internal cnr-internal\n"
                            "/dev/md2 /volume2 normal building loc-internal cnr-internal\n");
-        // Attribute value 2 with its NUL keeps /volume5 out unless VOLUME_WITH_UNLISTED is passed.
-        SetAttribute("/volume5", std::string("2\0", 2));
+        // The attribute's unlisted bit keeps /volume5 out unless VOLUME_WITH_UNLISTED is passed.
+        SetAttributeNumber("/volume5", VOLUME_ATTR_UNLISTED);
         // A brick directory on /volume6's root keeps it out on this storage node unless
         // VOLUME_WITH_GLUSTER is passed.
-        ASSERT_EQ(mkdir("/volume6/@brick1", 0755), 0);
+        MakeBrick("/volume6");
         // Neither counts for a USB share.
-        SetAttribute("/volumeUSB1/usbshare1-1-with-a-long-name", std::string("2\0", 2));
-        ASSERT_EQ(mkdir("/volumeUSB1/usbshare1-1-with-a-long-name/@brick1", 0755), 0);
+        SetAttributeNumber(kLongMountPoint, VOLUME_ATTR_UNLISTED);
+        MakeBrick(kLongMountPoint);
         MakeStorageNode();
     }
 
@@ -186,6 +204,9 @@
         {VOLUME_LOC_EUNIT, 0, {v1_, v2_, v3_, v4_, v7_}},
         {3, VOLUME_WITH_UNLISTED, {v1_, v2_, v3_, v4_, v5_, v7_}},
         {3, VOLUME_WITH_GLUSTER, {v1_, v2_, v3_, v4_, v6_, v7_}},
+        {3, VOLUME_WITH_UNLISTED | VOLUME_WITH_GLUSTER, {v1_, v2_, v3_, v4_, v5_, v6_, v7_}},
+        {0xF, VOLUME_WITH_UNLISTED | VOLUME_WITH_GLUSTER,
+         {v1_, v2_, v3_, v4_, v5_, v6_, v7_, usb2_v_, sata1_v_, usb1_v_}},
         {0xF, 0, {v1_, v2_, v3_, v4_, v7_, usb2_v_, sata1_v_, usb1_v_}},
         {VOLUME_LOC_USB, 0, {usb2_v_, usb1_v_}},
         {VOLUME_LOC_ESATA, VOLUME_WITH_UNLISTED, {sata1_v_}},
@@ -215,6 +236,23 @@
     // Each part keeps only its first row. The external part gives the long-named USB share, which
     // is the last external row in the table.
     EXPECT_EQ(both.Get(), (std::vector<Volume>{v2_, usb1_v_}));
+
+    // A row that is kept out does not use up the one record: the next eligible row answers.
+    sandbox::WriteFile(kTable, kKeptOutTable);
+    struct Case {
+        int flags;
+        Volume expected;
+    } cases[] = {
+        {0, v1_},
+        {VOLUME_WITH_GLUSTER, v6_},
+        {VOLUME_WITH_UNLISTED, v5_},
+        {VOLUME_WITH_UNLISTED | VOLUME_WITH_GLUSTER, v5_},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        VolumeList first(TOVAVolumeMountVolInfoEnum(1, c.flags));
+        EXPECT_EQ(first.Get(), std::vector<Volume>{c.expected});
+    }
 }
 
 TEST_F(VolumeLists, ConversionFailures)
@@ -258,6 +296,61 @@
     // A null output list is refused.
     EXPECT_EQ(VolumeInfoListFromVolumeTable(nullptr, &row, 0, 0), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+}
+
+TEST_F(VolumeLists, TwoReasonsNeedBothFlags)
+{
+    sandbox::WriteFile(kTable, kKeptOutTable);
+    // /volume5 now holds a brick beside its attribute, so neither flag alone brings it back.
+    MakeBrick("/volume5");
+    struct Case {
+        int flags;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {"/volume1"}},
+        {VOLUME_WITH_UNLISTED, {"/volume1"}},
+        {VOLUME_WITH_GLUSTER, {"/volume1", "/volume6"}},
+        {VOLUME_WITH_UNLISTED | VOLUME_WITH_GLUSTER, {"/volume1", "/volume5", "/volume6"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        VolumeList list(TOVAVolumeMountVolInfoEnum(0, c.flags));
+        EXPECT_EQ(list.MountPoints(), c.expected);
+    }
+}
+
+TEST_F(VolumeLists, OnlyTheUnlistedBitOfTheAttributeCounts)
+{
+    sandbox::WriteFile(kTable, kKeptOutTable);
+    struct Case {
+        int attribute;
+        bool listed;
+    } cases[] = {{1, true}, {2, false}, {3, false}, {4, true}, {6, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("attribute " + std::to_string(c.attribute));
+        SetAttributeNumber("/volume5", c.attribute);
+        std::vector<std::string> expected{"/volume1"};
+        if (c.listed)
+            expected.push_back("/volume5");
+        VolumeList plain(TOVAVolumeMountVolInfoEnum(0, 0));
+        EXPECT_EQ(plain.MountPoints(), expected);
+        // The flag adds unlisted volumes and takes no other away.
+        VolumeList withUnlisted(TOVAVolumeMountVolInfoEnum(0, VOLUME_WITH_UNLISTED));
+        EXPECT_EQ(withUnlisted.MountPoints(), (std::vector<std::string>{"/volume1", "/volume5"}));
+    }
+}
+
+TEST_F(VolumeLists, BricksKeepOutOnlyOnAStorageNode)
+{
+    sandbox::WriteFile(kTable, kKeptOutTable);
+    // Role 2 lacks the storage bit: the brick no longer matters, the attribute still does.
+    sandbox::WriteFile("/var/packages/GlusterfsMgmt/etc/tovagluster.conf", "role=2\ngluster_id=c1\n");
+    VolumeList otherRole(TOVAVolumeMountVolInfoEnum(0, 0));
+    EXPECT_EQ(otherRole.MountPoints(), (std::vector<std::string>{"/volume1", "/volume6"}));
+
+    MakeStorageNode();
+    VolumeList storageNode(TOVAVolumeMountVolInfoEnum(0, 0));
+    EXPECT_EQ(storageNode.MountPoints(), std::vector<std::string>{"/volume1"});
 }
 
 TEST_F(VolumeLists, AppendsBehindTheCallersList)
